The command line accepts a one-letter option only as an argument of its own, with any value in the argument after it. The usual Unix spellings -oDIR and -o=DIR are refused as unknown options, and so are several one-letter flags behind a single dash. People type these forms out of habit, so the parser should accept them. A group may end in an option that takes a value, either attached or in the next argument. A flag given a value with = should be refused as it is for long names. A long name written with one dash, such as -output, must remain an error.

The parser treats the two kinds of option name very differently. An argument that starts with two dashes is cut at its first equals sign, so a long option can carry its value in the same argument. An argument with one dash is looked up only when arg.size() is exactly 2. Any longer one leaves def as a null pointer and ends in the unknown option error.

Take the convert command, whose usage text mentions -o DIR, and assume o is the alias of an output option that takes a value. Today the argument -oout has size 5, so neither branch runs and the user reads "convert: unknown option -oout (see --help)". The same happens with -o=out. The message is misleading, because -o is a known option and only the spelling is not supported.

What I want is the conventional reading of a single dash. Letters are read from left to right, and each flag is stored as it is met. The first letter that takes a value ends the group, and whatever follows that letter in the argument is its value. If nothing follows it, the value is the next argument, exactly as for a lone -o now.

The code after the lookup already does most of this. Once def is known, it refuses a value on a flag, fetches the next argument for an option without an inline value, and calls store. So I let the short branch store only the leading flags of a group itself and leave the last option in def. That last option then goes through the same checks as a long one, and the error texts for a missing or unwanted value exist only once.

The alternative would be to expand the argument list first, turning -ho into -h and -o before the main loop. I decide against it because such a pass has to know which arguments are values and which come after a bare --, otherwise it would split a positional or the value of another option. That knowledge belongs to the loop in parse, so the pass would duplicate it.

At present the inline value is a QString plus a separate hasInline flag, and they must be set together. With two branches filling them that becomes easy to get wrong, so I replace the pair with one std::optional<QString> named attached. An empty optional means that the argument carries no value. An engaged optional holding an empty string means that the user wrote one and left it blank, so --to= keeps its meaning and -o= gets the same one.

Cutting at the equals sign moves into a small file-local function, splitAtEquals, because both branches now need it. A second one, valueAfterLetter, turns the text behind a letter into the value. Neither touches the parser's state, so they sit in an anonymous namespace and the class keeps its interface.

The equals sign after a letter needs a decision. Strict getopt behaviour would make the value of -o=out the text "=out", which would probably surprise someone who has just used --to=png in the same command. I drop one leading equals sign, so -oout and -o=out both store "out". Only that first sign is a separator: -oa=b stores "a=b", and -o==x stores "=x" for the rare value that really begins with one.

The most dangerous case is a long name with a dash missing. If I simply read letters, -output dir would store "utput" as the output and leave dir as a positional, and the command might then write to the wrong place without complaint. Today that input is refused, and it has to stay refused. So before reading letters I check whether the text up to any equals sign is a defined long name of two or more characters, and if it is, I leave def null.

That check has a small cost. If some command has both a long option to and an alias t that takes a value, then -to cannot mean t with the value "o", and the user has to write -t o or -t=o. I accept this, since -to is an error today as well and a clear refusal is better than a guess. The check covers exact names only, so a misspelt long name behind one dash can still be read as a letter with an attached value.

For a flag, an equals sign directly after the letter stops the walk through the group. With h as the alias of the help flag, -h=1 then reaches the shared check and gives "convert: --help takes no value", the same as --help=1. Today it is reported as an unknown option. A repeated letter such as -hh goes through store twice, so it is refused with the "given twice" message, which fits the rule that values are keyed by long name.

An unknown letter inside a group still produces the unknown option message with the whole argument, so -hx is reported as -hx. I considered naming just the letter, but a QChar can be half of a surrogate pair, and printing half of one would garble the message. Storing h before x is found to be unknown does no harm, because the error leaves parse by exception.

Existing command lines should behave as before. A two-character argument such as -o has nothing after its letter, so attached stays empty and the next argument is taken whatever it looks like. That keeps --transpose -3 working, and convert does read transpose with a range down to -104. The long branch cuts at the same position as now, and the lone dash and the arguments after -- are handled before any of this code runs.

A test should build a parser with a value option output with alias o. It should check that -oout, -o=out and -o out all give "out", that -o= gives a present but empty value, and that -ho out stores both help and output. It should also check that -output, -output=out, -hx, -hh, -h=1 and a final -ho without a following argument each throw a usage CliError. Finally, -oa=b should give "a=b", so that nobody later cuts the value at a later equals sign.

@@ -4,13 +4,48 @@
  * positional. Every problem ends in a usage CliError thrown through usageError, so parse either
  * finishes or leaves by exception. The constructor adds the help flag, and the getters only mean
  * something after parse has run. Long and one-letter names are found by scanning the definitions
- * in order.
+ * in order. One-letter options may be grouped behind a single '-', and the last one in a group may
+ * carry its value in the same argument: "-o DIR", "-oDIR" and "-o=DIR" mean the same.
  */
 #include "ArgParser.h"
 
 #include "CliError.h"
 
+#include <optional>
+
 namespace glyphsmith::cli {
+
+namespace {
+
+// An option's name and the value given in the same argument, if there is one.
+struct NameAndValue {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Cuts an argument, already without its dashes, at the first '='. "to=png" gives name "to" and
+// value "png"; "to=" gives an empty value that still counts as given.
+NameAndValue splitAtEquals(const QString &text) {
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        return {text, std::nullopt};
+    }
+    return {text.left(eq), text.mid(eq + 1)};
+}
+
+// The value written right after a one-letter option, where `rest` is the text behind the letter.
+// One leading '=' is a separator and is dropped; any later one belongs to the value.
+std::optional<QString> valueAfterLetter(const QString &rest) {
+    if (rest.isEmpty()) {
+        return std::nullopt;
+    }
+    if (rest.startsWith(QLatin1Char('='))) {
+        return rest.mid(1);
+    }
+    return rest;
+}
+
+}  // namespace
 
 ArgParser::ArgParser(QString command, std::vector<OptionDef> options)
     : command_(std::move(command)), options_(std::move(options)) {
@@ -41,7 +76,7 @@
 void ArgParser::store(const OptionDef &def, const QString &value) {
     const QString name = QLatin1String(def.name);
     // Values are keyed by long name, so "-o a --output b" counts as the same option given twice
-    // and is refused.
+    // and is refused. So is a letter repeated within a group, as in "-hh".
     if (values_.contains(name)) {
         usageError(QStringLiteral("%1: --%2 given twice").arg(command_, name));
     }
@@ -63,42 +98,48 @@
             continue;
         }
         const OptionDef *def = nullptr;
-        QString inlineValue;
-        bool hasInline = false;
-        if (arg.startsWith(QLatin1String("--"))) {
-            QString name = arg.mid(2);
-            const qsizetype eq = name.indexOf(QLatin1Char('='));
-            if (eq >= 0) {
-                inlineValue = name.mid(eq + 1);
-                hasInline = true;
-                // "--to=png" leaves name "to" and value "png"; "--to=" gives an empty value that
-                // still counts as inline.
-                name.truncate(eq);
+        // The value given in the option's own argument; an empty one still counts as given.
+        std::optional<QString> attached;
+        const bool isLong = arg.startsWith(QLatin1String("--"));
+        const NameAndValue split = splitAtEquals(arg.mid(isLong ? 2 : 1));
+        if (isLong) {
+            def = find(split.name);
+            attached = split.value;
+        } else if (split.name.size() < 2 || !find(split.name)) {
+            // A long name behind a single dash does not get here and stays unknown; otherwise
+            // "-output" would quietly mean "-o" with the value "utput".
+            qsizetype pos = 1;
+            def = findShort(arg[pos]);
+            // Flags followed by another letter are stored here. The last option of the group is
+            // left in def and handled below like a long one.
+            while (def && !def->takesValue && pos + 1 < arg.size() &&
+                   arg[pos + 1] != QLatin1Char('=')) {
+                store(*def, QString());
+                ++pos;
+                def = findShort(arg[pos]);
             }
-            def = find(name);
-        } else if (arg.size() == 2) {
-            def = findShort(arg[1]);
+            attached = valueAfterLetter(arg.mid(pos + 1));
         }
         if (!def) {
             usageError(QStringLiteral("%1: unknown option %2 (see --help)").arg(command_, arg));
         }
         if (!def->takesValue) {
-            if (hasInline) {
+            if (attached) {
                 usageError(QStringLiteral("%1: --%2 takes no value").arg(command_, def->name));
             }
             // A flag is stored with an empty value; has() tests presence, not content.
             store(*def, QString());
             continue;
         }
-        if (!hasInline) {
+        if (!attached) {
             if (i + 1 >= args.size()) {
                 usageError(QStringLiteral("%1: --%2 needs a value").arg(command_, def->name));
             }
             // The next argument is taken whatever it looks like, so "--transpose -3" yields "-3"
             // rather than an unknown option.
-            inlineValue = args[++i];
+            attached = args[++i];
         }
-        store(*def, inlineValue);
+        store(*def, *attached);
     }
 }
 
